The tests for the global hotkey barely check what the X server grants. Against a real server they only establish that one client gets Ctrl+Alt+N and a second client is refused. A grab that failed with NumLock or CapsLock on, a key that stayed taken after its owner had gone, or a key event that never led to a notification would all go unnoticed. The tests should cover the key in each of those lock states, its release, and the path from an X key event to the post. They should also confirm that a failed registration ignores the key. Machines without Xvfb must still skip the server tests.

The present X server test starts an `XvfbServer`, opens two connections, registers one manager on each and compares the two printed lines. It then checks `isRegistered()` on both and disconnects. That proves that the server refuses a second identical request. It does not show which modifier states the first manager holds, whether the key becomes free afterwards, or whether a key event reaches the notification centre.

The lock states matter most to users. `GlobalHotKey` documents its grab as covering every NumLock and CapsLock state, because an X passive grab matches the modifier mask exactly and a lock key counts as a modifier. If the manager grabbed only the plain combination, the printed lines in the present test would probably be the same. The latecomer would still collide on the plain mask and be told that another application has the key, yet the hotkey would do nothing for anyone with NumLock on.

To examine the grab itself, I ask the server directly from the second connection. `xcb_grab_key_checked` followed by `xcb_request_check` returns an error if another client holds that exact combination, and null if the request is granted. A second manager cannot do this job, since it always asks for its own fixed set of masks and only reports the overall result.

The values are small enough to follow by hand. Control is 4 and Mod1 is 8, so Ctrl+Alt is 12. CapsLock adds 2 and NumLock, on Mod2, adds 16, which gives the four masks 12, 14, 28 and 30. Today no check tells a manager that holds only mask 12 from one that holds all four. With the new loop, a manager that holds only 12 passes the first round and fails at 14, and the message names the lock state.

A refusal alone could mislead, because a request with an invalid keycode or window also returns an error. For that reason I finish with Shift added, which is mask 13. Shift is not a lock, so the manager should not hold it and the second client should get it. If that request is granted, the keycode and the root window are valid, and the earlier refusals really come from the owner's grab.

The keycode and the modifier positions are constants: 57 for N, Mod1 for Alt and Mod2 for NumLock. They describe the default keymap of Xvfb, and the fixture starts its own private server, so the user's desktop layout plays no part. I considered looking them up through the keyboard mapping, but that would repeat in the test a search that the production code probably does itself. A comment states the assumption, and a different keymap would fail the test rather than pass it silently.

For presses, I hand a key event to the hot key through its public `nativeEventFilter`. The usual way to fake a key on a server is the XTEST extension, which would need another library. It would also need Qt itself to read events from the test's connection, and the tests run offscreen. Calling the filter with an `xcb_key_press_event_t` exercises the matching code and everything after it, and leaves out only Qt's own delivery. The event carries the root window in both window fields, as an event from a grab on the root would.

Each press in the loop must produce exactly one post. I wait until `m_triggered` reaches the number of presses so far and then compare for equality, so a doubled post fails as well as a missing one. With the mask 30, for example, the event has state 30 and the manager should recognise the same key as with state 12. `GlobalHotKey` describes the locks as ignored when matching presses, and this checks that statement for each of the four states.

Before the loop I send two events that must not count: N with Control alone, which is state 4, and keycode 58 with Ctrl+Alt. The work of a press happens on a later turn of the event loop, so checking the counter straight after these calls would prove little. Any post they scheduled would be queued ahead of the first real press. The counter would then be above 1 when the first round compares it, and the equality check would fail.

A failed registration deserves the matching negative check. In the offscreen and Wayland cases the manager holds nothing, so I give it the Ctrl+Alt+N event, run the pending events and expect `m_triggered` to stay at 0. The test that uses the real session also gains a check that the manager is not registered, because at the moment it only looks at the printed line.

The release check fits at the end of the existing X server test, after the block in which both managers live. Their connections are still open at that point, so closing a connection cannot be what frees the key; the manager has to have given it up. A new manager on the second connection must then succeed. The ungrab travels on the first connection and the new grab on the second, and the server does not promise any order between two clients. I therefore make a round trip on the first connection, with `xcb_get_input_focus`, before the new registration.

Two tests now need the server, the two connections and the root window, so that setup moves into a fixture derived from the existing one. It skips in `SetUp` when Xvfb is missing, and googletest then does not run the test body. `TearDown` runs even after a skip, when both connections are still null, so it checks each one before disconnecting. It also runs after the body has destroyed its managers, which preserves the order that the present comment about disconnecting after the block asks for.

The existing server test keeps its name and its checks but now belongs to the new fixture, so its full name gets a different suite part. Anyone who filters on the old full name would have to adjust the filter. The base class's `SetUp` and `TearDown` must be called from the derived ones; otherwise the observer would not be registered and the press counter would stay at 0.

The one new include is `<cstdlib>`, because xcb replies and errors are allocated with malloc and the caller must release them with `std::free`. The xcb declarations already arrive with the Xvfb support header, as they do for the present `xcb_disconnect` calls, and `QCoreApplication` comes with the test support header. In the grab helper I store the verdict before freeing the error, so that the pointer is not read after it has been released.

@@ -3,7 +3,9 @@
  * session, a Wayland session and a real X server run under Xvfb, and what a press of the key does.
  * The fixture counts HotkeyTriggered posts through an observer on its own NotificationCenter and
  * collects every printed line. manager() hands the manager a session fixed by the test, so each
- * outcome can be reached on any machine.
+ * outcome can be reached on any machine, and press() hands it a key event. A second fixture adds a
+ * private X server with two clients, to check which lock states the grab covers and that the key
+ * is free again once its owner is gone.
  */
 #include "platform/core/NotificationCenter.h"
 #include "shell/GlobalHotkeyManager.h"
@@ -15,6 +17,7 @@
 
 #include <QWindow>
 
+#include <cstdlib>
 #include <memory>
 
 using namespace brimlark;
@@ -41,11 +44,73 @@
         return m;
     }
 
+    // In the default keymap of Xvfb, N is keycode 57, Alt is Mod1 and NumLock is Mod2.
+    static constexpr xcb_keycode_t KeycodeN = 57;
+    static constexpr quint16 CtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    static constexpr quint16 LockStates[] = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
+
+    // Hands the manager the X event of a key press directly, in place of Qt's event loop.
+    void press(GlobalHotkeyManager &m, xcb_keycode_t keycode, quint16 state)
+    {
+        xcb_key_press_event_t event = {};
+        event.response_type = XCB_KEY_PRESS;
+        event.detail = keycode;
+        event.root = event.event = m_root;
+        event.state = state;
+        qintptr result = 0;
+        m.hotKey().nativeEventFilter("xcb_generic_event_t", &event, &result);
+    }
+
+    xcb_window_t m_root = 0; // stays 0 without an X server
     NotificationCenter m_center;
     QObject m_context;
     quint64 m_token = 0;
     int m_triggered = 0;
     QStringList m_lines;
+};
+
+// Adds a private X server with two clients. Without Xvfb on the machine its tests are skipped
+// rather than failed.
+class GlobalHotkeyManagerXServerTest : public GlobalHotkeyManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        GlobalHotkeyManagerTest::SetUp();
+        if (!m_server.isRunning()) {
+            GTEST_SKIP() << "Xvfb is not available";
+        }
+        m_first = m_server.connect();
+        m_second = m_server.connect();
+        ASSERT_TRUE(m_first && m_second);
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_first)).data->root;
+    }
+    // Runs after the test body, so its managers are destroyed while the connections are open.
+    void TearDown() override
+    {
+        for (xcb_connection_t *connection : { m_first, m_second }) {
+            if (connection) {
+                xcb_disconnect(connection);
+            }
+        }
+        GlobalHotkeyManagerTest::TearDown();
+    }
+
+    // Asks the server, as the second client, for N with exactly these modifiers.
+    bool secondClientCanGrab(quint16 modifiers)
+    {
+        xcb_generic_error_t *error = xcb_request_check(m_second,
+            xcb_grab_key_checked(m_second, 1, m_root, modifiers, KeycodeN, XCB_GRAB_MODE_ASYNC,
+                XCB_GRAB_MODE_ASYNC));
+        const bool granted = !error;
+        std::free(error);
+        return granted;
+    }
+
+    XvfbServer m_server;
+    xcb_connection_t *m_first = nullptr;
+    xcb_connection_t *m_second = nullptr;
 };
 
 TEST_F(GlobalHotkeyManagerTest, PrintsTheFailureWithItsReason)
@@ -67,6 +132,10 @@
         m->registerHotKey();
         EXPECT_EQ(m_lines, QStringList { c.line });
         EXPECT_FALSE(m->isRegistered());
+        // Without the grab the manager ignores the key's event, on a later turn too.
+        press(*m, KeycodeN, CtrlAlt);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_triggered, 0);
     }
 }
 
@@ -81,24 +150,17 @@
     ASSERT_EQ(m_lines.size(), 1);
     EXPECT_TRUE(m_lines.first().startsWith(GlobalHotkeyManager::FailurePrefix));
     EXPECT_GT(m_lines.first().size(), GlobalHotkeyManager::FailurePrefix.size());
-}
-
-TEST_F(GlobalHotkeyManagerTest, PrintsSuccessOnAnXServerAndFailureWhenTaken)
-{
-    // Without Xvfb on the machine the test is skipped rather than failed.
-    XvfbServer server;
-    if (!server.isRunning()) {
-        GTEST_SKIP() << "Xvfb is not available";
-    }
+    EXPECT_FALSE(m.isRegistered());
+}
+
+TEST_F(GlobalHotkeyManagerXServerTest, PrintsSuccessOnAnXServerAndFailureWhenTaken)
+{
     // Two connections are two clients of the server, so the second grab meets the key the first
     // one already holds.
-    xcb_connection_t *first = server.connect();
-    xcb_connection_t *second = server.connect();
-    ASSERT_TRUE(first && second);
-    {
-        auto owner = manager({ u"xcb"_qs, false, first });
+    {
+        auto owner = manager({ u"xcb"_qs, false, m_first });
         owner->registerHotKey();
-        auto latecomer = manager({ u"xcb"_qs, false, second });
+        auto latecomer = manager({ u"xcb"_qs, false, m_second });
         latecomer->registerHotKey();
         EXPECT_EQ(m_lines,
             (QStringList { u"🚀 Successfully registered global hotkey Ctrl+Alt+N"_qs,
@@ -106,10 +168,12 @@
         EXPECT_TRUE(owner->isRegistered());
         EXPECT_FALSE(latecomer->isRegistered());
     }
-    // Disconnected after the block, so both managers are destroyed while their connections are
-    // still open.
-    xcb_disconnect(first);
-    xcb_disconnect(second);
+    // Both managers are gone while their connections are still open, so the owner itself must have
+    // freed the key. The round trip makes sure that the server has handled its last requests.
+    std::free(xcb_get_input_focus_reply(m_first, xcb_get_input_focus(m_first), nullptr));
+    auto next = manager({ u"xcb"_qs, false, m_second });
+    next->registerHotKey();
+    EXPECT_TRUE(next->isRegistered());
 }
 
 TEST_F(GlobalHotkeyManagerTest, APressBringsTheHiddenWindowForwardOnALaterTurn)
@@ -152,4 +216,25 @@
     EXPECT_EQ(m_triggered, 2);
 }
 
+TEST_F(GlobalHotkeyManagerXServerTest, EachLockStateIsHeldAndAPressInItPostsOnce)
+{
+    auto m = manager({ u"xcb"_qs, false, m_first });
+    m->registerHotKey();
+    ASSERT_TRUE(m->isRegistered());
+    // Ctrl+N, and Ctrl+Alt with the key beside N, are not the hot key. A post from either would be
+    // counted together with the first press below.
+    press(*m, KeycodeN, XCB_MOD_MASK_CONTROL);
+    press(*m, KeycodeN + 1, CtrlAlt);
+    int presses = 0;
+    for (const quint16 locks : LockStates) {
+        EXPECT_FALSE(secondClientCanGrab(CtrlAlt | locks)) << "lock state " << locks;
+        press(*m, KeycodeN, CtrlAlt | locks);
+        ++presses;
+        ASSERT_TRUE(test::waitUntil([&] { return m_triggered >= presses; })) << "lock state " << locks;
+        EXPECT_EQ(m_triggered, presses);
+    }
+    // Shift is not a lock, so that combination is left to others.
+    EXPECT_TRUE(secondClientCanGrab(CtrlAlt | XCB_MOD_MASK_SHIFT));
+}
+
 } // namespace
